The tests here cover compile_model but not compile_to_solve, which real solves use. Pin down that it refuses a model with absent external data, naming the items and their lines, and that with complete data its script matches compile_model's. Users depend on that message to fix their data.

The opening comment names compile_model and the script bound to the HiGHS runtime as the subjects of these tests. The neighbouring test compares scripts from compile_model, and the comment on ErrorsKeepTheirKind says that data without w is a SemanticError. OPLCompiler also declares compile_to_solve, which refuses a model with missing external items before any script is written. solve_run is documented as going through it. If that refusal lost an item or reported the wrong line, these checks on compile_model would probably not notice.

I give compile_to_solve tests of its own rather than more rows in ErrorsKeepTheirKind. It takes a warnings vector, and what matters is the list of items and the error's line as well as the kind. The documented wording is "Data missing for: Es (line 2), S (line 3)", with the first item's line as the error's line. I match that text with HasSubstr and compare lineno() separately, because the line is also carried outside the message.

Two inputs pin the refusal down, both using kModel, which declares n on line 1 and w on line 3. With std::nullopt as data, I expect "Data missing for: n (line 1), w (line 3)" and lineno 1, which fixes both the model order and the choice of the first item. With "n = 3;\n", I expect "Data missing for: w (line 3)" and lineno 3, so an item that is given must not be listed. At present neither input reaches compile_to_solve here; afterwards a wrong name, order or line fails the matching row, and SCOPED_TRACE shows which one.

The refusal must not disturb a model that has all its data. The second test therefore compiles kModel with kData both ways for "scipy" and expects equal generated_code, as the header promises. It also expects the warnings vector to stay empty, since kModel should contain nothing for the front end to skip. The opening comment has to name compile_to_solve too, otherwise it understates what is tested.

@@ -1,4 +1,4 @@
-// compile_model and the script bound to the HiGHS runtime.
+// compile_model, compile_to_solve and the script bound to the HiGHS runtime.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -153,6 +153,37 @@
   EXPECT_EQ(warnings[1].lineno, 10);
   EXPECT_THAT(warnings[1].message, StartsWith("'total' (line 10) reads 'x'"));
   // The skipped lines leave the script identical to that of kModel alone.
+  EXPECT_EQ(compiled.generated_code,
+            mavrek::OPLCompiler().compile_model(kModel, std::string(kData), "scipy").generated_code);
+}
+
+// kModel declares n on line 1 and w on line 3; the error's own line is that of the first one missing.
+TEST(CompileToSolve, NamesEveryMissingItemWithItsLine) {
+  struct Row {
+    std::optional<std::string> data;
+    const char* says;
+    int lineno;
+  } rows[] = {
+      {std::nullopt, "Data missing for: n (line 1), w (line 3)", 1},
+      {std::string("n = 3;\n"), "Data missing for: w (line 3)", 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.says);
+    std::vector<mavrek::ModelWarning> warnings;
+    try {
+      mavrek::OPLCompiler().compile_to_solve(kModel, row.data, "scipy", warnings);
+      ADD_FAILURE() << "expected SemanticError";
+    } catch (const mavrek::SemanticError& e) {
+      EXPECT_THAT(e.message(), HasSubstr(row.says));
+      EXPECT_EQ(e.lineno(), row.lineno);
+    }
+  }
+}
+
+TEST(CompileToSolve, WithAllDataWritesTheScriptOfCompileModel) {
+  std::vector<mavrek::ModelWarning> warnings;
+  auto compiled = mavrek::OPLCompiler().compile_to_solve(kModel, std::string(kData), "scipy", warnings);
+  EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(compiled.generated_code,
             mavrek::OPLCompiler().compile_model(kModel, std::string(kData), "scipy").generated_code);
 }
